Sprites turned by a quarter, half or whole turn do not land exactly where they should. The angle is a float, so its cosine and sine come out as tiny leftovers instead of 0. Corners that belong on whole coordinates end up a few millionths beside them, and edges that should be vertical or horizontal are slightly tilted. Such turns, in either direction, should give exact axis-aligned placement, and a whole turn should match the unrotated sprite. An angle within a millionth of a radian of one of these turns, or of zero, should count as that turn. Other angles must keep their present results.

`MakeTransform2D` currently treats one angle specially, namely exactly 0, where it skips the rotation step. For any other value it takes `std::cos(angle)` and `std::sin(angle)` and writes them straight into the rotation matrix. That is right for a general angle, but a quarter turn cannot be represented exactly as a float. The nearest float to half of pi is about 4.4e-8 too large, so its cosine is about -4.4e-8 rather than 0. That leftover is then multiplied by the sprite's size.

Take position (10, 20), size (100, 50), centre (0, 0), no flags and the float nearest to half of pi. The matrix entry that should be 0 becomes about -4.4e-6, so the corner for (1, 0) comes out at an x of about 9.999995 instead of 10. Its neighbour for (0, 0) is at exactly 10, so the edge between them is no longer vertical. Anything that floors the coordinate gets 9 instead of 10, and anything that compares the two x values finds them different.

A whole turn has the same problem. The float nearest to two pi has a sine of about 1.7e-7, so with the same size and position the corner for (1, 0) gets a y of about 20.00002, while the unrotated sprite has exactly 20. Both sprites look the same on the screen, yet their corners do not compare equal.

I want to resolve the angle into a cosine and sine once, before the matrix is built, and return exact values when the angle is a multiple of a quarter turn up to rounding. `ResolveTurn` divides by a quarter turn in double precision, rounds to the nearest whole number of quarters, and checks how far the angle is from that multiple. If the distance is at most 1e-6 radians, it returns the matching pair of 0, 1 or -1. Otherwise it calls the same float overloads of `std::cos` and `std::sin` as today, so other angles keep their values.

Two alternatives are tempting. Rounding the finished corners in `GetQuad` would destroy legitimate fractional positions, and it would leave `GetMatrix` and direct callers of `MakeTransform2D` with the inexact matrix. Replacing any small cosine or sine with 0 would work on the right quantity, but it hides the rule about angles in a threshold on results, and it needs a matching correction for the other component. Deciding on the angle keeps the pair consistent and gives the tolerance a clear unit.

The tolerance has to cover how callers arrive at the angle. Converting degrees or multiplying a float quarter turn by 3 can add a rounding step or two, and the spacing of floats just below two pi is about 4.8e-7. A limit of 1e-6 covers that. It is also small enough to be harmless: over a length of 2000 units, a turn of 1e-6 radians moves the far end by 0.002 units. For large angles the float spacing itself grows past the tolerance, so after many accumulated turns a nominal quarter turn may miss the limit. It then gets the computed values, as it does now.

Zero needs a decision too, because it is also a multiple of a quarter turn. An angle of 1e-7, such as the residue of adding and subtracting steps, is a tiny rotation today and will count as no turn. I think that is consistent with the whole turn, and it is a difference that a caller could in principle notice. The condition on the rotation step therefore changes from a comparison of `angle` with 0 to a question put to the resolved turn. When it is no turn, the step with its two centre moves is skipped, so a whole turn builds precisely the same matrix as angle 0.

Negative angles go through the same path. `std::fmod` keeps the sign of the quarter count, so a remainder of -1 has to mean the same as 3, and the `switch` lists both. I use `std::fmod` rather than an integer conversion followed by `%`, because the count can exceed the range of an int for a large angle, whereas the remainder always lies between -3 and 3. A NaN or infinite angle fails the tolerance comparison and reaches `std::cos` and `std::sin`, so it still yields NaN entries as before.

With exact values the first example works out cleanly. The scaled axes become (0, 100) and (-50, 0), and the corners are (10, 20), (10, 120), (-40, 120) and (-40, 20). Each edge has one coordinate that is identical at both ends. The centre moves remain around the rotation as they are, and they benefit as well, because a centre offset is now only swapped and negated at a quarter turn instead of picking up a fraction of its other component.

Signatures stay as they are, so callers need no changes. `SpriteDraw.cpp` passes its own scale, centre and skew to `MakeTransform2D`, while the board and particle code take quads from `GetQuad`, and both routes get the exact turn. The existing tests already use `kHalfPi`. They probably compare within a tolerance, in which case the exact values only come closer to the expected ones, but that still has to be checked.

New tests should compare exactly, without a tolerance. The quarter turn above should give the four corners I listed, the negative quarter turn should give its mirror case, and a whole turn should equal the quad at angle 0. One case should use an angle such as 0.5 and check the matrix against `std::cos` and `std::sin`. Another should sit clearly outside the limit, for example 1e-4 beyond a quarter turn, to prove that a small deliberate deviation still tilts the sprite.

@@ -2,11 +2,13 @@
  * Builds the matrix and corner points that place a sprite's unit square on its destination. The
  * centre is resolved first, the translation follows from it, and both go with size and angle into
  * one matrix builder. Offsets sit in the bottom row, so each factor multiplied on the right acts
- * after those before it.
+ * after those before it. Quarter, half and whole turns use exact cosines and sines, so a sprite
+ * turned by one of them keeps edges that are exactly vertical and horizontal.
  */
 #include "engine/render/sprite/Transform2D.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace Engine
 {
@@ -14,6 +16,57 @@
     {
         namespace
         {
+            constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+            // In radians. Covers the rounding of a float angle within a few turns, yet moves the
+            // end of a 2000 units long edge by no more than 0.002.
+            constexpr double kQuarterTolerance = 1e-6;
+
+            // Cosine and sine of an angle; the default is no turn at all.
+            struct Turn
+            {
+                float cosine = 1.0f;
+                float sine = 0.0f;
+
+                bool IsNone() const { return cosine == 1.0f && sine == 0.0f; }
+            };
+
+            // No float is exactly half of pi, so std::cos gives about -4.4e-8 there instead of 0.
+            // Angles within the tolerance of a multiple of a quarter turn get the exact values.
+            Turn ResolveTurn(const float& angle)
+            {
+                const double quarters = std::round(angle / kQuarterTurn);
+                // False for NaN and infinite angles, which go on to std::cos and std::sin.
+                if (std::abs(angle - quarters * kQuarterTurn) <= kQuarterTolerance)
+                {
+                    // The remainder has the sign of the angle: -1 is the same turn as 3.
+                    switch (static_cast<int>(std::fmod(quarters, 4.0)))
+                    {
+                    case 1:
+                    case -3:
+                        return Turn{0.0f, 1.0f};
+                    case 2:
+                    case -2:
+                        return Turn{-1.0f, 0.0f};
+                    case 3:
+                    case -1:
+                        return Turn{0.0f, -1.0f};
+                    default:
+                        return Turn{};
+                    }
+                }
+                return Turn{std::cos(angle), std::sin(angle)};
+            }
+
+            Matrix33 Rotation(const Turn& turn)
+            {
+                Matrix33 m = Matrix33::Identity();
+                m(0, 0) = turn.cosine;
+                m(0, 1) = turn.sine;
+                m(1, 0) = -turn.sine;
+                m(1, 1) = turn.cosine;
+                return m;
+            }
+
             Matrix33 Translation(const float& x, const float& y)
             {
                 Matrix33 m = Matrix33::Identity();
@@ -47,21 +100,15 @@
                 m(1, 1) = (*scale)[1];
                 out = out * m;
             }
-            if (angle != 0.0f)
+            const Turn turn = ResolveTurn(angle);
+            if (!turn.IsNone())
             {
                 // Moving the centre to the origin and back makes it the fixed point of the turn;
-                // with a null centre the origin is fixed. At angle 0 the two moves would cancel,
-                // so the whole step is skipped.
+                // with a null centre the origin is fixed. At angle 0 and at whole turns the two
+                // moves would cancel, so the whole step is skipped.
                 if (centre)
                     out = out * Translation(-(*centre)[0], -(*centre)[1]);
-                const float c = std::cos(angle);
-                const float s = std::sin(angle);
-                Matrix33 m = Matrix33::Identity();
-                m(0, 0) = c;
-                m(0, 1) = s;
-                m(1, 0) = -s;
-                m(1, 1) = c;
-                out = out * m;
+                out = out * Rotation(turn);
                 if (centre)
                     out = out * Translation((*centre)[0], (*centre)[1]);
             }
@@ -93,7 +140,8 @@
 
     MyMath::Matrix33 Transform2D::GetMatrix() const
     {
-        // The unit square is scaled to the size first, so the centre is in destination units.
+        // The unit square is scaled to the size first, so the centre is in destination units. A
+        // quarter turn then only swaps and negates these units, without leaving a fraction.
         const cml::vector2f c = GetRelativeCentre();
         const cml::vector2f t = GetTranslation();
         MyMath::Matrix33 m;
@@ -105,7 +153,8 @@
     {
         const MyMath::Matrix33 m = GetMatrix();
         // Position (10, 20), size (100, 50), angle 0 and no flags give (10, 20), (110, 20), (110,
-        // 70), (10, 70).
+        // 70), (10, 70). A quarter turn about centre (0, 0) gives exactly (10, 20), (10, 120),
+        // (-40, 120), (-40, 20).
         return QUAD<float>(TransformPoint(m, cml::vector2f(0.0f, 0.0f)), TransformPoint(m, cml::vector2f(1.0f, 0.0f)),
                            TransformPoint(m, cml::vector2f(1.0f, 1.0f)), TransformPoint(m, cml::vector2f(0.0f, 1.0f)));
     }
